When a package cannot be opened, the error text often misdescribes the file. A gzip, bzip2, xz, zstd, LZ4, 7z, RAR or ustar tar file given in place of a package yields only "unsupported archive format", so the user has to find out what the file really is. A system read error on the first four bytes is reported as "truncated archive header", which blames a file that may be intact. Please have the unsupported message add the format's name in those cases, and report such a read error with its system reason. Other files keep today's texts, and the same packages open as before.

GetOrCreateArchiveContainer reads four bytes into magic and asks ArchiveKindOf which kind of package they announce. When the read comes back short, error becomes "truncated archive header". When the answer is AK_None, error becomes "unsupported archive format". Both texts are fixed, and neither says anything about the particular file.

The second text is correct but unhelpful in a common situation. Somebody repacks their assets as 7z, or downloads a package that is still wrapped in gzip, and points the engine at it. The kind is told by content and never by name, so a renamed file looks plausible from the outside. The text is the only clue the user gets, and it could easily name the format, because these formats carry well-known signatures.

The first text can be plainly wrong. file.Read goes through fread, which returns a short count both at the end of the file and when the system fails to deliver the bytes. A failing disk or a dropped network mount therefore ends in "truncated archive header", which sends the user off to replace a package that may be fine. The stream knows the difference, and ferror tells it.

I consider adding the foreign formats to ArchiveKindOf, but that is the wrong place. Its result type has only the values for none, zip and Legacy, and it is declared in the header for other units. The launcher switches over its result, and the registry code takes the kind back through GetOrCreateArchiveContainer. A new value would ask all of them to handle something that is not a package. I keep AK_None for these files and leave a short comment at the default label, so that the next person does not extend the switch for the sake of a message.

Four bytes are also too few for this purpose. The xz, 7z and RAR signatures are six bytes long, and a tar file has its mark "ustar" at offset 257. So the message needs its own look at the file. The stream is still open at the point where the kind turns out to be AK_None, and RawBinaryFile already has Seek and Read, so no second open is necessary.

The simplest shape is a table, foreign_formats, whose rows hold an offset, a length, the signature bytes and a name. A small function, ForeignFormatName, seeks to each offset, reads that many bytes and compares them with memcmp. It returns the first matching name or a null pointer. Reading one block of 262 bytes would save a few seeks, but it would add bounds arithmetic for short files, and this path runs only when opening has already failed. Letting a short read skip the row is easier to get right.

The order of the rows matters in one respect. A tar file begins with the name of its first member, so its first bytes are whatever that name is. A member called "BZhang.txt" would make the archive look like bzip2, whose signature here is just "BZh". I therefore test tar first, since its mark at 257 is independent of the member name. For gzip I include the method byte 0x08 after 0x1F 0x8B, because two bytes alone are a weak test and deflate is the method in actual use.

Take a file that starts with 0x37 0x7A 0xBC 0xAF 0x27 0x1C. Today ArchiveKindOf falls to its default label, recognised is AK_None, and error is "unsupported archive format". With the table, the tar row fails first, either because the file is too short or because the five bytes at 257 differ. The rows for the compressed streams then fail on their first bytes, the 7z row matches all six, and error is "unsupported archive format (7z)". The function still returns false.

Now take a text file that contains "hello world". Its first four bytes are "hell", which is no package, and no row matches. ForeignFormatName returns null, and error stays exactly "unsupported archive format". A file of three bytes, 0x1F 0x8B 0x08, never reaches the table: the read gives 3 instead of 4 without a stream error, so the text is still "truncated archive header". That is right, because such a file really is cut short.

For the read error I reuse the shape that a failed open already has in this program: "failed to read '%1': %2" with the path and strerror. I copy errno into a local variable straight after the short read, before ferror or the string building can disturb it. If the read fails with EIO, the user now sees the path and the system's own description of EIO, where the present code claims truncation.

Some limits are deliberate. Very old tar files without the "ustar" mark keep the plain text, because only a header checksum would identify them and that is too much work for a message. A read error while ForeignFormatName is looking also gives the plain text: the first four bytes did arrive and do not announce a package, so "unsupported archive format" remains true. The position that the probing leaves behind does not matter, since the function returns false immediately and the stream closes with its block.

Callers notice nothing except the two texts. Successful opens do not touch the new code, and neither kind nor container is written on these failures, just as today. The asset code probably passes error on into its own message, so the format name should reach the user without further work. A caller that compares the whole text for a 7z or gzip file would see a difference, which is worth checking, but I expect that such callers only display it. Beyond that, the file needs cstdio for ferror, and its opening comment should mention the comparison.

A test should write one small file per row with the signature in place and expect the name in parentheses. For tar it should use a 512-byte block with "ustar" at 257 and a member name starting with "BZh", which pins the order of the rows. It should also pin the unchanged texts for an unknown four-byte file and for one of three bytes, and check that each call returns false. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Cleans up entry names and hands out shared package containers. NormalizeArchiveSegments does the
  * name work for the three functions after it, which differ in the prefix they start from and in
  * whether an empty result is a failure. GetOrCreateArchiveContainer looks the path up in a weak
- * cache and, on a miss, lets the first four bytes choose the opener.
+ * cache and, on a miss, lets the first four bytes choose the opener. A file that is no package is
+ * compared with the signatures of other common formats, for the error text alone.
  */
 #include "foundation/archive.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -21,6 +23,30 @@
 namespace {
 
 bool HasDriveLetter(const std::string &s) { return s.size() >= 2 && isalpha((unsigned char)s[0]) && s[1] == ':'; }
+
+// A format that is no package but is easily taken for one. It has no ArchiveKind: the name only
+// goes into the error text.
+struct ForeignFormat {
+	uint64_t offset; // of the signature in the file
+	size_t length;   // number of signature bytes that count
+	uint8_t signature[6];
+	const char *name;
+};
+
+// Searched in this order. tar comes first because such a file starts with the name of its first
+// member, and that name may look like one of the short signatures below.
+const ForeignFormat foreign_formats[] = {
+    {257, 5, {'u', 's', 't', 'a', 'r'}, "tar"},
+    // Compressed streams; 8 is the only compression method that gzip files use.
+    {0, 3, {0x1F, 0x8B, 0x08}, "gzip"},
+    {0, 3, {'B', 'Z', 'h'}, "bzip2"},
+    {0, 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}, "xz"},
+    {0, 4, {0x28, 0xB5, 0x2F, 0xFD}, "zstd"},
+    {0, 4, {0x04, 0x22, 0x4D, 0x18}, "LZ4"},
+    // Archives of several files.
+    {0, 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, "7z"},
+    {0, 6, {'R', 'a', 'r', '!', 0x1A, 0x07}, "RAR"},
+};
 
 // Weak: the asset sources own the containers.
 std::map<std::string, std::weak_ptr<AssetContainer>> container_cache;
@@ -93,9 +119,29 @@
 	case 0x4E415244:
 		return AK_Legacy;
 	default:
+		// Other archive formats belong here too: callers switch over the kinds that can be opened.
+		// foreign_formats names them for the error text.
 		return AK_None;
 	}
 }
+
+namespace {
+
+// The name of the first foreign format whose signature the file carries, or null. Leaves the
+// stream at an unspecified position.
+const char *ForeignFormatName(RawBinaryFile &file) {
+	for (const ForeignFormat &candidate : foreign_formats) {
+		uint8_t found[sizeof(candidate.signature)];
+		// A file that ends before the signature does is simply not of this format.
+		if (!file.Seek(candidate.offset) || file.Read(found, candidate.length) != candidate.length)
+			continue;
+		if (memcmp(found, candidate.signature, candidate.length) == 0)
+			return candidate.name;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 bool GetOrCreateArchiveContainer(const std::string &path, std::shared_ptr<AssetContainer> &container,
                                  std::string &error, ArchiveKind *kind) {
@@ -119,12 +165,21 @@
 			return false;
 		uint8_t magic[4];
 		if (file.Read(magic, 4) != 4) {
-			error = "truncated archive header";
+			// The count is short at the end of the file and also when the system cannot deliver
+			// the bytes; only the former means a truncated package.
+			const int code = errno;
+			if (ferror(file.file))
+				error = format("failed to read '%1': %2").arg(path).arg(strerror(code)).text;
+			else
+				error = "truncated archive header";
 			return false;
 		}
 		recognised = ArchiveKindOf(magic);
 		if (recognised == AK_None) {
-			error = "unsupported archive format";
+			if (const char *name = ForeignFormatName(file))
+				error = format("unsupported archive format (%1)").arg(name).text;
+			else
+				error = "unsupported archive format";
 			return false;
 		}
 	}
